Looking up a function exported by a DLL repeats the same nested pair of casts for each function, in both the port library and the ntdll code. State that conversion once, so each lookup shows only its type and name. Behaviour must stay the same.

Four lookups each wrap `GetProcAddress` in two casts: an inner one to `void (*)()` and an outer one to the real function pointer type. Three of them fetch `Out32`, `Inp32` and `IsInpOutDriverOpen`, and the fourth fetches `NtQuerySystemInformation`. The inner cast looks redundant, and nothing beside it explains why it is there. It is probably there because compilers warn about a direct cast between unrelated function types, while `void (*)()` is accepted as a neutral intermediate type. Someone tidying one lookup could easily drop it there and leave the others alone.

I will put the conversion in a small function template, `entryPoint`, in the unnamed namespace next to `DriverOpenEntry`, with a comment giving the reason for the intermediate cast. The pointer type has to be an explicit template argument, because nothing in the call's arguments determines it. A macro would also remove the repetition, but it would give up scoping and type checking for no benefit. A helper that fetched the three port functions together would not serve the ntdll lookup, which needs the same conversion.

The helper must not take over any error handling. `GetProcAddress` returns null for a name that the module does not export, and both casts preserve null. For a library that exports `Out32` but not `Inp32`, `inp32` is null today and the check that follows sets `State::LibraryUnusable`; with `entryPoint<Inp32Entry>(module, "Inp32")` the pointer is still null and the same branch is taken. The guard for a null `ntdll` has to stay at the call site, because `GetProcAddress` does not treat a null module handle as an ordinary failed lookup. With `ntdll` null, `query` is null both before and after, and the `query == nullptr` test still catches it.

The calling conventions are part of the pointer types passed as `Entry`, so a 32-bit build still calls each function as it is declared. The public interface does not change, so callers need no adjustment. There is no new behaviour to test, but both the 32-bit and 64-bit builds should be compiled with warnings enabled. A check with a library that lacks one of the three exports would pin down the null case.

@@ -8,6 +8,14 @@
 namespace {
 
 using DriverOpenEntry = BOOL(__stdcall*)(void);
+
+// The function a module exports under this name, as the pointer type Entry; null when it has none.
+// The step through void (*)() avoids compiler warnings about casting between unrelated function
+// types.
+template <typename Entry>
+Entry entryPoint(HMODULE module, const char* name) {
+    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 std::wstring widened(const std::string& text) {
     return std::wstring(text.begin(), text.end());  // ASCII names only
@@ -95,12 +103,9 @@
                            "-bit library this io.dll needs)";
             }
         } else {
-            out32 = reinterpret_cast<Out32Entry>(
-                reinterpret_cast<void (*)()>(GetProcAddress(module, "Out32")));
-            inp32 = reinterpret_cast<Inp32Entry>(
-                reinterpret_cast<void (*)()>(GetProcAddress(module, "Inp32")));
-            const auto driverOpen = reinterpret_cast<DriverOpenEntry>(
-                reinterpret_cast<void (*)()>(GetProcAddress(module, "IsInpOutDriverOpen")));
+            out32 = entryPoint<Out32Entry>(module, "Out32");
+            inp32 = entryPoint<Inp32Entry>(module, "Inp32");
+            const auto driverOpen = entryPoint<DriverOpenEntry>(module, "IsInpOutDriverOpen");
             if (out32 == nullptr || inp32 == nullptr || driverOpen == nullptr) {
                 state = State::LibraryUnusable;
                 problem = libraryName() +
@@ -145,9 +150,8 @@
     // ntdll is looked up without being loaded, and the query function is found at run time; a
     // missing module or function gives false with options unchanged.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto query = ntdll == nullptr ? nullptr
-                                        : reinterpret_cast<QueryEntry>(reinterpret_cast<void (*)()>(
-                                              GetProcAddress(ntdll, "NtQuerySystemInformation")));
+    const auto query =
+        ntdll == nullptr ? nullptr : entryPoint<QueryEntry>(ntdll, "NtQuerySystemInformation");
     // A negative status is a failure, and options is then left as it was.
     if (query == nullptr ||
         query(SystemCodeIntegrityInformation, &information, sizeof information, nullptr) < 0) {
